When a glyph check fails in the font renderer tests, the message gives too little to act on. The whole-character-set check reports at most a bare glyph index, the baseline checks for H and p report only row numbers, and the look-alike check names two letters without their shapes. Make these failures show which character is affected and what its rendered cell looks like, with text, border and clear pixels told apart. A glyph with a broken border should be reported once, not once per bad neighbour. The checks must stay as strict as they are.

The tests judge bitmap glyphs, but their failure messages say almost nothing about the bitmaps. In the loop over `font.glyphs`, the edge, border and ink checks stream `"glyph " << i`, and the check that a cell value is at most 3 streams nothing at all. Anyone reading such a failure has to turn the index into a character by hand and then render the font separately to see what went wrong.

The baseline checks have the same weakness. If the last ink row of H is not `font.ascent - 1`, gtest prints two row numbers, and those do not tell a shifted glyph from one with a stray pixel. The look-alike check does name its two letters, but the interesting fact is where the shapes coincide, and a pixel count under 4 does not show that.

The border check also has a problem of volume. `EXPECT_NE` sits inside the `dy` and `dx` loops, so it fires once for each clear neighbour of each text pixel. A lone text pixel with eight clear neighbours yields eight failures with the same `glyph` text, and none of them streams the position. Putting a picture on that assertion as it stands would repeat the picture eight times.

I therefore want one helper, `DrawGlyph`, that returns the index, the character and the cell as rows of characters. Clear is `.`, text is `#`, and the border values 2 and 3 are `+` and `*`. Any other value becomes `?`, which is what makes the picture useful on the `ASSERT_LE(v, 3)` check. I keep 2 and 3 distinct because they are separate values in the strip format, even though both mean border.

To name the character I need the inverse of `GlyphForChar`. The font writer's header documents the glyph order as characters 32..125 followed by 1040..1103, so `CharOfGlyph` can compute it directly: the first 94 indices start at 32 and the rest start at 1040. Searching for a character whose `GlyphForChar` equals the index would also work, but it could pick the wrong one if some other character happens to share a glyph. The arithmetic is simpler, and a test can hold it against `GlyphForChar` for all `kFontGlyphCount` indices.

Take glyph 37 rendered without ink. At present the message ends in `glyph 37`. With the helper it starts with `glyph 37 'E'`, since 32 + 37 is 69, and the cell follows, showing no `#` anywhere. For glyph 100 the character is 1040 + 6, which is 1046, the Cyrillic letter Ж. A plain `char` cast would mangle that, so the helper writes UTF-8. Both character ranges need at most two bytes, so a one-byte and a two-byte branch are enough.

For the border I replace the assertion inside the neighbour loops with a flag, `ringed`, which becomes false as soon as any neighbour of a text pixel is 0. After the pixel loops a single `EXPECT_TRUE(ringed)` reports the glyph. It fails for the same cells as the assertion inside the loops, so it is no weaker. The lone pixel from above now gives one failure, and its picture shows `.` all around the `#`. The edge check still has to be a fatal assertion ahead of the neighbour loops, because reading neighbours of an edge pixel would leave the cell. If it or the value check aborts the test, the border verdict for that glyph is not reported, but the test has already failed.

I considered `SCOPED_TRACE` with the drawing for each glyph, which would cover every assertion in the loop body at once. It would build the picture for every glyph in each font even when all is well, and it would attach the picture to each failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling `DrawGlyph` there costs passing runs nothing.

The other messages follow from the same helper. The space check keeps its sentence and gains the picture, which shows where the unexpected ink is. The baseline checks draw H or p, so the row numbers can be counted off the rows of the cell, starting from row 0. The look-alike check draws both glyphs one after the other, and since each drawing names its character, the separate letter output is no longer needed.

The helper runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own test, independent of FreeType and the installed fonts. A made-up font with line height 1 and width 1 has 3 by 3 cells, and the values 2, 2, 2, 2, 1, 3, 0, 4, 3 must draw as `+++`, `+#*` and `.?*`. Drawing index 33 must name `A`, and index 94, the first one of the second range, must name the character 1040 as the bytes D0 90. Together with the round trip through `GlyphForChar`, that pins the naming, the boundary between the ranges and every role character.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// The character a glyph shows: 32..125, then 1040..1103, in glyph order.
+char32_t CharOfGlyph(int glyph) {
+    constexpr int kAsciiGlyphs = 125 - 32 + 1;
+    return char32_t(glyph < kAsciiGlyphs ? 32 + glyph : 1040 + glyph - kAsciiGlyphs);
+}
+
+// A glyph for a failure message: its index and character (UTF-8), then its cell row by row:
+// '.' clear, '#' text, '+' and '*' the border values 2 and 3, '?' any other value.
+std::string DrawGlyph(const tools::FontData& font, int glyph) {
+    const tools::FontGlyph& g = font.glyphs[size_t(glyph)];
+    const int w = g.width + 2;
+    const char32_t c = CharOfGlyph(glyph);
+    std::string out = "glyph " + std::to_string(glyph) + " '";
+    if (c < 0x80) {
+        out += char(c);
+    } else {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    out += '\'';
+    for (int y = 0; y < font.CellHeight(); ++y) {
+        out += '\n';
+        for (int x = 0; x < w; ++x) {
+            const u8 v = g.cell[size_t(y) * w + x];
+            out += v <= 3 ? ".#+*"[v] : '?';
+        }
+    }
+    return out;
+}
 
 int InkRows(const tools::FontData& font, int glyph, int* first, int* last) {
     const tools::FontGlyph& g = font.glyphs[size_t(glyph)];
@@ -44,33 +74,36 @@
             const tools::FontGlyph& g = font.glyphs[i];
             const int w = g.width + 2, h = font.CellHeight();
             int ink = 0;
+            bool ringed = true;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const u8 v = g.cell[size_t(y) * w + x];
-                    ASSERT_LE(v, 3);
+                    ASSERT_LE(v, 3) << DrawGlyph(font, int(i));
                     if (v != 1) continue;
                     ++ink;
                     // Text never touches the cell's edge, and every neighbour is text or border.
-                    ASSERT_TRUE(x > 0 && y > 0 && x < w - 1 && y < h - 1) << "glyph " << i;
+                    ASSERT_TRUE(x > 0 && y > 0 && x < w - 1 && y < h - 1) << DrawGlyph(font, int(i));
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            EXPECT_NE(g.cell[size_t(y + dy) * w + x + dx], 0) << "glyph " << i;
+                            ringed = ringed && g.cell[size_t(y + dy) * w + x + dx] != 0;
                 }
             }
+            // Checked once per glyph, so that a broken ring draws the glyph once.
+            EXPECT_TRUE(ringed) << "text with a clear neighbour\n" << DrawGlyph(font, int(i));
             if (i == 0) {
-                EXPECT_EQ(ink, 0) << "the space has no ink";
+                EXPECT_EQ(ink, 0) << "the space has no ink\n" << DrawGlyph(font, int(i));
                 EXPECT_GT(g.width, 0);
             } else {
-                EXPECT_GT(ink, 0) << "glyph " << i;
+                EXPECT_GT(ink, 0) << DrawGlyph(font, int(i));
             }
         }
 
         // Capitals stand on the baseline; descenders go below it.
         int first = 0, last = 0;
         InkRows(font, tools::GlyphForChar(U'H'), &first, &last);
-        EXPECT_EQ(last, font.ascent - 1);
+        EXPECT_EQ(last, font.ascent - 1) << DrawGlyph(font, tools::GlyphForChar(U'H'));
         InkRows(font, tools::GlyphForChar(U'p'), &first, &last);
-        EXPECT_GE(last, font.ascent);
+        EXPECT_GE(last, font.ascent) << DrawGlyph(font, tools::GlyphForChar(U'p'));
         // Wider letters are wider.
         EXPECT_GT(font.glyphs[size_t(tools::GlyphForChar(U'W'))].width,
                   font.glyphs[size_t(tools::GlyphForChar(U'i'))].width);
@@ -146,9 +179,26 @@
             const auto a = InkPixels(font, pair[0]), b = InkPixels(font, pair[1]);
             std::vector<std::pair<int, int>> apart;
             std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
-            EXPECT_GE(apart.size(), 4u) << char(pair[0]) << " and " << char(pair[1]);
-        }
-    }
+            EXPECT_GE(apart.size(), 4u) << DrawGlyph(font, tools::GlyphForChar(pair[0])) << "\nand\n"
+                                        << DrawGlyph(font, tools::GlyphForChar(pair[1]));
+        }
+    }
+}
+
+// The drawing in the failure messages names the right character and tells the cell values apart.
+TEST(FontRenderer, GlyphDrawingShowsCharacterAndCell) {
+    for (int i = 0; i < tools::kFontGlyphCount; ++i)
+        EXPECT_EQ(tools::GlyphForChar(CharOfGlyph(i)), i);
+
+    tools::FontGlyph glyph;
+    glyph.width = 1;
+    glyph.cell = {2, 2, 2, 2, 1, 3, 0, 4, 3};
+    tools::FontData font;
+    font.lineHeight = 1;
+    font.glyphs.assign(95, glyph);
+    EXPECT_EQ(DrawGlyph(font, 33), "glyph 33 'A'\n+++\n+#*\n.?*");
+    // The first glyph after the ASCII range is the character 1040.
+    EXPECT_EQ(DrawGlyph(font, 94), "glyph 94 '\xD0\x90'\n+++\n+#*\n.?*");
 }
 
 TEST(FontRenderer, MissingFontFails) {
